The SAS exporter spells out the same assignment text, variable, equals sign, value and semicolon, in nearly every if and else-if statement it writes. The score and probability column names are pieced together from the target prefix again in each statement. The missing-value test is opened in one function and closed in another. Changing the form of a statement therefore means finding every copy. Rework the recoding and probability writers so that the shared form of these branches and the two column names are each defined once. The generated script must stay identical for every model.

The script that this exporter writes is mostly made of one shape: a test, the word then, and an assignment to a single variable. The present code has no notion of that shape. putCategorical, putNumeric and putProbability each build it from literals, so the sequence of name, equals sign, value and semicolon appears three times in the first, five times in the second and four times in the third. putLogisticProbability has one more copy.

The cost is in reading and in changing. To see whether two branches differ in form, I have to compare long lists of literals in which most pieces are the same. The differences that matter, such as a test without parentheses or a default branch with a remark, are hard to spot among them.

The second repetition is the output columns. The functions receive prefix and glue the literals score and proba to it wherever a column is mentioned. A single segment statement in putProbability does this three times: once for the score in the test, once for the probability, and once for the score in the product. With the prefix Bad_, each statement reassembles Bad_score and Bad_proba, and nothing states that these are the two columns the script produces.

The third problem is putMissingTest. Without a list it writes "   if (Age=." and leaves the parenthesis open, and putNumeric closes it as the first character of its next literal. Neither function is correct on its own, and a comment in putNumeric has to explain the arrangement. The sample at the head of the file even shows the statement broken across two lines for this reason.

I want a small class bound to the buffer and to the variable being set. It has one member that starts an else-if branch, one that completes a test with its value, and one that writes the final else. This fits the text because every else-if in the three chains starts with exactly the same characters, "   else if ", and every test ends in " then ". Only the test and the value vary, and these are what the calls should show.

The first test of each chain does not fit such a rule. The categorical chain starts with "   if trim(left(", the probability chain pads its if with extra spaces, and the numeric chain has no if at all when codes are listed. I could give the class a flag or a keyword parameter, but that would move three special cases into the shared code. Instead the caller writes the first test with put and then asks the chain to complete it.

A plain helper that only writes the assignment would be smaller. It would still leave " then " and "   else if " repeated in every branch, and each branch would become two unrelated calls. Wrapping the whole exporter in a writer class goes too far the other way, because the heading, score and closing functions gain nothing from shared state. The chain sits between these two and keeps the file's free functions.

Values need some care. Most are doubles, which put writes as model numbers, but the boolean categorical branch uses streamNumber and the other categorical branch uses modelNumber. A probability segment is an expression made of five pieces. The member that completes a test therefore takes any number of pieces and forwards them to put, just as put itself does. The overloads chosen for each piece stay the same, so number formatting cannot shift.

The final else differs in one detail. In putCategorical it ends with a semicolon and a line feed, while in putNumeric the semicolon is followed by a default remark and an empty line. I let the member take the text after the semicolon, with a line feed as the default, so that the numeric writer can pass its remark. Both endings then come out as they do today.

For the columns I use a struct that is built once from the prefix and holds both complete names. putScore needs only the score name, so it receives just that. An empty prefix gives plain score and proba, as the separate pieces do now. The price is two short strings per export, which is negligible. The struct is created where prefix is computed today, so the order in which the document is read does not change.

An example for the numeric case: take the field Age, the recoding R0_Age, a missing score of 0.1 and no listed codes. Today putMissingTest writes "   if (Age=." and putNumeric adds ") then R0_Age=0.1;". Afterwards putMissingTest writes "   if (Age=.)" and the chain adds " then R0_Age=0.1;". The joined line is the same. With a list whose codes are -1 and 99, in that order, both versions give "|| (Age==99)) then R0_Age=0.1;". That odd form is marked as frozen, so the closing parenthesis has to be written in the listed case too, even for a list with a single code, where it is the only character of the test.

An example for the probability: with the prefix Bad_, a threshold of 1, an intercept of 0.1 and a slope of 0.2, the present literals produce "   else if Bad_score>1 then Bad_proba=0.1+ Bad_score*0.2;". The chain writes its fixed start, then the score name, the comparison and the threshold, and completes it with the five pieces of the value. The result is the same line, still without parentheses around the test. The tests against the first and last table points keep theirs, because the parentheses belong to the test pieces.

While reading putLogisticProbability I notice that its formula opens two parentheses and closes only one. Correcting it would change generated scripts, which this work must not do, so I carry the text over exactly and treat it as a separate decision. The function changes only in where it gets the two names.

Nothing changes for callers. The driver passes two file names to exportToSas and returns its status, and the fuzz targets call it with the same signature. Tests should pin the script byte for byte: a numeric column without a list, one with a single listed code and one with several, a quoted and an unquoted categorical column, a boolean column, and models with a table, with the logistic formula and without a target prefix. Existing comparisons of whole scripts probably cover some of these, which still has to be checked.

@@ -2,8 +2,8 @@
 //
 //  *  QORVALIS v4.2.1 auto-generated model        *    putBanner
 //    /* computing recoding 'R0_Age'                     putHeading
-//    if (Age=.                                          putMissingTest
-//    ) then R0_Age=0.1;                                 putNumeric
+//    if (Age=.)                                         putMissingTest
+//      then R0_Age=0.1;                                 putNumeric
 //    else if (Age<18) then R0_Age=-0.2;
 //    if trim(left(job))="" then R1_job=0.25;            putCategorical
 //    Bad_score= 0.5                                     putScore
@@ -31,6 +31,41 @@
 // its box, which sasBannerEnd closes.
 const BannerText banner = {sasBanner, u" *  ", u"            *\n", sasBannerEnd};
 
+// The columns that the script computes, such as Bad_score and Bad_proba.
+struct OutputColumns {
+    explicit OutputColumns(const QString &prefix)
+        : score(prefix + QStringLiteral("score")), proba(prefix + QStringLiteral("proba")) {}
+
+    QString score;
+    QString proba;
+};
+
+// Statements that set one variable by the first test that holds. The caller writes the first test
+// with put, because its form differs between chains; then() completes it and each elseIf().
+class AssignmentChain {
+public:
+    AssignmentChain(TextBuffer &buffer, QStringView variable) : out(buffer), name(variable) {}
+
+    template <typename... Pieces>
+    AssignmentChain &elseIf(const Pieces &...test) {
+        put(out, u"   else if ", test...);
+        return *this;
+    }
+    // The value consists of one or more pieces.
+    template <typename... Pieces>
+    void then(const Pieces &...value) {
+        put(out, u" then ", name, u"=", value..., u";\n");
+    }
+    // The value if no test holds. `end` follows the semicolon.
+    void otherwise(double value, QStringView end = u"\n") {
+        put(out, u"   else ", name, u"=", value, u";", end);
+    }
+
+private:
+    TextBuffer &out;
+    QStringView name;
+};
+
 void putCategorical(TextBuffer &out, const Variable &variable,
                     const CategoricalRecoding &recoding) {
     const QStringView field = variable.cleanField;
@@ -40,28 +75,31 @@
     const bool hasQuotes = recoding.isBoolean || !sasComparesNumbers(recoding.values);
     const QStringView quote = hasQuotes ? u"\"" : u"";
 
+    AssignmentChain chain(out, name);
     // A value that is blank after trimming, and any value not listed below, both get y[0].
-    put(out, u"   if trim(left(", field, u"))=\"\" then ", name, u"=", recoding.y[0], u";\n");
+    put(out, u"   if trim(left(", field, u"))=\"\"");
+    chain.then(recoding.y[0]);
     for (std::size_t i = 0; i < recoding.values.size(); ++i) {
         const double score = recoding.score(i);
-        put(out, u"   else if trim(left(", field, u"))=", quote, escapeQuotes(recoding.values[i]),
-            quote, u" then ", name, u"=",
-            recoding.isBoolean ? streamNumber(score) : modelNumber(score), u";\n");
-    }
-    put(out, u"   else ", name, u"=", recoding.y[0], u";\n");
-}
-
-// Starts the test for a missing value. With a list of codes, the test lacks its opening "if" and
-// the document's last code, which is the first one here. Frozen for compatibility.
+        chain.elseIf(u"trim(left(", field, u"))=", quote, escapeQuotes(recoding.values[i]), quote)
+            .then(recoding.isBoolean ? streamNumber(score) : modelNumber(score));
+    }
+    chain.otherwise(recoding.y[0]);
+}
+
+// Writes the test for a missing value, with its closing parenthesis. With a list of codes, the
+// test lacks its opening "if (" and the document's last code, which is the first one here. Frozen
+// for compatibility.
 void putMissingTest(TextBuffer &out, QStringView field, const MissingCodes &missing) {
-    // Without listed codes only the SAS missing value counts, as in if (Age=.
-    if (!missing.isListed) {
+    if (missing.isListed) {
+        for (std::size_t i = 1; i < missing.codes.size(); ++i) {
+            put(out, u"|| (", field, u"==", streamNumber(missing.codes[i]), u")");
+        }
+    } else {
+        // Only the SAS missing value counts, as in if (Age=.)
         put(out, u"   if (", field, u"=.");
-        return;
-    }
-    for (std::size_t i = 1; i < missing.codes.size(); ++i) {
-        put(out, u"|| (", field, u"==", streamNumber(missing.codes[i]), u")");
-    }
+    }
+    put(out, u")");
 }
 
 // Like the Python writer, this is an else-if chain where the first test that holds wins: missing,
@@ -71,18 +109,15 @@
     const QStringView field = variable.cleanField;
     const QStringView name = variable.recodingName;
 
+    AssignmentChain chain(out, name);
     putMissingTest(out, field, recoding.missing);
-    // Closes the parenthesis that putMissingTest opened, ending the missing test, as in ) then
-    // R0_Age=0.1;
-    put(out, u") then ", name, u"=", recoding.scoreMissing(), u";\n");
-    put(out, u"   else if (", field, u"<", recoding.x.front(), u") then ", name, u"=",
-        recoding.scoreBelow(), u";\n");
-    put(out, u"   else if (", field, u">", recoding.x.back(), u") then ", name, u"=",
-        recoding.scoreAbove(), u";\n");
+    chain.then(recoding.scoreMissing());
+    chain.elseIf(u"(", field, u"<", recoding.x.front(), u")").then(recoding.scoreBelow());
+    chain.elseIf(u"(", field, u">", recoding.x.back(), u")").then(recoding.scoreAbove());
     forEachInnerBin(recoding, [&](double bound, double score) {
-        put(out, u"   else if (", field, u"<=", bound, u") then ", name, u"=", score, u";\n");
+        chain.elseIf(u"(", field, u"<=", bound, u")").then(score);
     });
-    put(out, u"   else ", name, u"=", recoding.scoreMissing(), u"; /* default */\n\n");
+    chain.otherwise(recoding.scoreMissing(), u" /* default */\n\n");
 }
 
 void putHeading(TextBuffer &out, const Variable &variable) {
@@ -105,8 +140,8 @@
 // One statement spread over lines: the constant, then one term per line. Only the last term ends
 // with the semicolon, so constant 0.5 and term 2 × R0_Age give Bad_score= 0.5 then + 2* R0_Age;
 void putScore(TextBuffer &out, std::span<const Variable> variables, const Regression &regression,
-              const QString &prefix) {
-    put(out, u"\n\n   /* computing the regression Model */\n   ", prefix, u"score= ",
+              QStringView score) {
+    put(out, u"\n\n   /* computing the regression Model */\n   ", score, u"= ",
         regression.constant, u"\n");
     for (std::size_t j = 0; j < regression.terms.size(); ++j) {
         const RegressionTerm &term = regression.terms[j];
@@ -116,23 +151,25 @@
     put(out, u"\n");
 }
 
-void putLogisticProbability(TextBuffer &out, const QString &prefix) {
+void putLogisticProbability(TextBuffer &out, const OutputColumns &columns) {
     put(out, u"   /* computing the probability */\n");
-    put(out, u"   ", prefix, u"proba=1/(1+exp(-", prefix, u"score);\n");
+    put(out, u"   ", columns.proba, u"=1/(1+exp(-", columns.score, u");\n");
 }
 
 // The probability is set to 0 first, so a score that matches none of the tests keeps 0. Unlike the
 // Python and SQL writers, which pass LastSegment::LeftOut, this one passes LastSegment::Written.
-void putProbability(TextBuffer &out, const ProbabilityTable &table, const QString &prefix) {
+void putProbability(TextBuffer &out, const ProbabilityTable &table, const OutputColumns &columns) {
     const std::size_t last = table.x.size() - 1;
-    put(out, u"   /* computing the probability */\n", u"   ", prefix, u"proba=0;\n");
-    put(out, u"   if      (", prefix, u"score>", table.x[0], u") then ", prefix, u"proba=",
-        table.y[0], u";\n");
-    put(out, u"   else if (", prefix, u"score<", table.x[last], u") then ", prefix, u"proba=",
-        table.y[last], u";\n");
+    const QStringView score = columns.score;
+
+    put(out, u"   /* computing the probability */\n", u"   ", columns.proba, u"=0;\n");
+    AssignmentChain chain(out, columns.proba);
+    put(out, u"   if      (", score, u">", table.x[0], u")");
+    chain.then(table.y[0]);
+    chain.elseIf(u"(", score, u"<", table.x[last], u")").then(table.y[last]);
     forEachSegment(table, LastSegment::Written, [&](const ProbabilitySegment &segment) {
-        put(out, u"   else if ", prefix, u"score>", segment.threshold, u" then ", prefix, u"proba=",
-            segment.intercept, u"+ ", prefix, u"score*", segment.slope, u";\n");
+        chain.elseIf(score, u">", segment.threshold)
+            .then(segment.intercept, u"+ ", score, u"*", segment.slope);
     });
 }
 
@@ -158,7 +195,7 @@
                   "Please update Qorv to the latest version.\n");
         return exitUnsupportedRecoding;
     }
-    const QString prefix = targetPrefix(document, replaced);
+    const OutputColumns columns(targetPrefix(document, replaced));
     const Recodings recodings = readRecodings(document, variables);
     const Regression regression = readRegression(document, variables);
     // Problems recorded by the readers or by requireVariables are reported by the check below,
@@ -170,11 +207,11 @@
     return writeScript(scriptFile, [&](TextBuffer &out) {
         putBanner(out, document, variables, banner);
         putRecodings(out, variables, recodings);
-        putScore(out, variables, regression, prefix);
+        putScore(out, variables, regression, columns.score);
         if (table.exists) {
-            putProbability(out, table, prefix);
+            putProbability(out, table, columns);
         } else if (hasLogisticProbability(document)) {
-            putLogisticProbability(out, prefix);
+            putLogisticProbability(out, columns);
         }
         putClosing(out, variables);
     });
